While HOLD is looping, the compare has no audible effect, and switching the effect off does not fade the loop out. Both should work during HOLD as they do without it, so that users can check the input without releasing the loop.

When context.hold is set, the last stage assigns the loop sample times its edge factor to signal[ch][k]. That discards whatever the sample held, and at this point the sample already contains the finished mix, including the fades and the compare blend. The loop therefore plays at full level whatever the compare or the effect switch asks for. According to the header, the chain may bypass once the effect fade reaches 0, so switching the effect off during HOLD probably ends in a jump rather than a fade.

The fade weights that process leaves behind already describe how much of the effect should sound: 1 with the effect fully on and no compare, and 0 when the effect is faded out or fully compared. I use that weight to blend from the current sample to the held one. Placing the loop inside the earlier signal pass would also work, but it would complicate the per-sample vector code for a case that needs only one extra blend here. During a transition some of the live processed signal probably comes through briefly, which I accept for fades this short.

The mixed-in sample has not been soft clipped, because clipping belongs to the branch without HOLD. The blend therefore has to go through softClip, or a loud input would leave above 1.0. At weight 1 I keep the plain assignment, so an ordinary HOLD gives exactly the values it gives today. The loop position advances whatever the weight is, so the loop comes back in time after a compare, and the capture ring still records nothing during HOLD.

Take a held value of 0.5 away from the loop's ends and a current sample of 0.2. Today the output is 0.5 at any weight. With the blend it is 0.5 at weight 1, 0.275 at weight 0.25 and 0.2 at weight 0. A current sample of 1.2 at weight 0 comes out at about 0.9995. A test should pin down unchanged output at weight 1, the clipped input with the effect faded out, and a loop that resumes at the position it would have reached anyway.

@@ -1,7 +1,8 @@
 /*
  * Mixes the processed signal against the dry one and finishes the block: DISC events, a limit on
  * added treble, loudness matching, fades, the compare blend, and last the soft clip or the HOLD
- * loop. process first writes per-sample controls, then runs the audio through them, and leaves the
+ * loop. The loop gives way to the finished mix as far as the fade and the compare ask for it.
+ * process first writes per-sample controls, then runs the audio through them, and leaves the
  * fade weights and energy sums behind. processDynamics reads those weights, and updateLoudness
  * turns the sums into the running means that steer the gain of the next block. So prepare comes
  * first, ensureBlockSize before a larger block, and the other two after process with the same
@@ -785,7 +786,7 @@
         st.wetWeightOutput = weightOutput[ch];
     }
 
-    // Last the soft clip, or HOLD's loop in its place, and the capture ring.
+    // Last the soft clip and the capture ring, or HOLD's loop, blended with the mix by the fade weights.
     if (context.hold)
     {
         const float* loops[2] = { holdBuffer.getReadPointer (0), holdBuffer.getReadPointer (1) };
@@ -796,8 +797,18 @@
             // the first sample plays at 0.25, sample 32 at 0.625, and from 64 on at full level.
             const float edge = std::min ({ 1.0f, static_cast<float> (holdAt) / holdEdge,
                                            static_cast<float> (holdLength - holdAt) / holdEdge });
+            // At full weight the loop replaces the mix. Below it the mix, which by now carries the
+            // fade and the compare, comes through: a loop at 0.5 over a mix at 0.2 gives 0.275 at a
+            // weight of 0.25.
+            const float weight = weightData[k];
             for (int ch = 0; ch < c; ++ch)
-                signal[ch][k] = loops[ch][holdAt] * (0.25f + 0.75f * edge);
+            {
+                const float held = loops[ch][holdAt] * (0.25f + 0.75f * edge);
+                float& sample = signal[ch][k];
+                // The loop was clipped when it was recorded, but the mix was not yet.
+                sample = weight < 1.0f ? softClip (sample + (held - sample) * weight) : held;
+            }
+            // The position moves on at any weight, so the loop keeps its time under a compare.
             if (++holdAt >= holdLength)
                 holdAt = 0;
         }
